The tests show that the PDF reader refuses a FIFO it opens itself, but not that it refuses an endless device behind a link named ".pdf". Cover that case too, including that the next report is still read, so one such entry cannot stall a class.

The comment on ReaderNeverWaitsOnAFifo describes a path that was a file when the walk saw it and has become something else by the time the reader opens it. That test covers a FIFO, where the danger is blocking. A device such as /dev/zero is a different danger: opening it succeeds at once and reading it never reaches an end. The declaration of ExtractFileWords promises that a device behind a link named ".pdf" is refused as well, so this is existing behaviour that deserves its own check. The opening comment of the tests also speaks only of FIFOs and sockets named ".pdf", so it should mention devices.

I choose /dev/zero over /dev/null because /dev/null returns end of file immediately. A reader that forgot to check the file type would then see an empty file and stop, whereas with /dev/zero it has no natural end to rely on. I write a separate test instead of widening the FIFO one, because the two failures differ and a failing test name should say which one occurred. Calling the reader directly also matters, since a folder search would probably drop the device before the reader ever opened it.

With naprava.pdf linked to /dev/zero, ExtractFileWords should give the reason "ni navadna datoteka". Comparing the exact reason is important: a watchdog or memory limit that ended the read would also produce a skipped file, but with another reason, and that would hide a missing type check. At present the FIFO test says nothing about this input.

The second half passes the device and then Ana.pdf to ReadReports. The expected result is one skipped entry with that same reason and one record named "Ana Kos". This pins down that the refusal holds through the worker process and that the file after it is still read. The program itself needs no change, and the link lives in a QTemporaryDir, so cleaning up removes the link and not the device.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A teacher's folder as an attacker or an unlucky zip leaves it: FIFOs and
-// sockets named ".pdf", links that lead nowhere, in a loop or to a folder,
+// A teacher's folder as an attacker or an unlucky zip leaves it: FIFOs, sockets
+// and devices named ".pdf", links that lead nowhere, in a loop or to a folder,
 // names that are not UTF-8 or hold a line break, reports saved without
 // ".pdf", folders that cannot be listed, paths over the system's limit and
 // small PDFs built to cost gigabytes or minutes. Nothing hangs, nothing is
@@ -211,6 +211,24 @@
     EXPECT_TRUE(search.files[0].shownPath.endsWith(QStringLiteral("/d/d/Ana.pdf")));
     EXPECT_EQ(search.files[0].shownPath.count(QStringLiteral("/d")), 2000);
     QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), dir.path()});
+}
+
+// A device without end behind a link named ".pdf", opened by the reader
+// itself, is refused, not read for ever, and the report after it is read.
+TEST(HostileFolder, ReaderRefusesADeviceWithoutEnd)
+{
+    QTemporaryDir dir;
+    const QByteArray device = QFile::encodeName(dir.filePath(QStringLiteral("naprava.pdf")));
+    const QByteArray good = QFile::encodeName(dir.filePath(QStringLiteral("Ana.pdf")));
+    ASSERT_EQ(::symlink("/dev/zero", device.constData()), 0);
+    WriteNative(good, Report("Ana Kos"));
+    EXPECT_EQ(ExtractFileWords(device).reason, QStringLiteral("ni navadna datoteka"));
+    const ClassReading reading = ReadReports({{QFile::decodeName(device), QStringLiteral("naprava.pdf"), device},
+                                              {QFile::decodeName(good), QStringLiteral("Ana.pdf"), good}});
+    ASSERT_EQ(reading.skipped.size(), 1u);
+    EXPECT_EQ(reading.skipped[0].reason, QStringLiteral("ni navadna datoteka"));
+    ASSERT_EQ(reading.records.size(), 1u);
+    EXPECT_EQ(reading.records[0].name, QStringLiteral("Ana Kos"));
 }
 
 // A FIFO opened by the reader itself, past the walk (it was a file when the
